In the open-mouth location question, what follows the first stage is hard to follow and risky to change. One sequence animates the figure for the opening, a passed first stage and a failed one, and works out which applies from the screen's step and result. The zoom does the same, with the passage to the enlarged view written out twice.

Each outcome of the first stage should read as its own timed sequence, and that passage should be described once. Opening the question should do nothing beyond putting the question up. In play, order and timings must stay as they are, including a zoom stage lost before the enlarged view arrives.

I start with what `animate_figure` does today. It sets `ReturnIdle` to false, stops unless the step is `Etape::CestOu`, and then branches on `screen.Result()`. With `None` it puts up the question, with `Passed` it opens the mouth and later moves the step to `CestOuZoom`, and with `Lost` it opens the mouth and later shows the answer. These are three different scripts under one name, and no call says which one it wants.

`zoom` repeats the pattern one level up. `Result` names the outcome, removes the frame and calls `zoom(screen)` from two branches, and `zoom` then asks the screen which outcome it was. It calls `animate_figure`, which asks again. The caller knows the answer in both cases, so the information is dropped and rediscovered twice. A reader has to hold all three functions in mind to see what a failed first stage does.

The second awkwardness is the passage to the enlarged view. Both halves of `zoom` show `ZoomEffect`, play the zoom sound, wait `zoom_time`, show `ZoomQuestion` and hide `ZoomEffect`. Someone who changes that passage has to find both copies, and missing one would make the zoom look different after a failure than after a success.

The natural shape is one sequence per outcome. `open_question` covers the opening. `figure_after_passed` and `figure_after_failed` cover the figure, and `zoom_after_passed` and `zoom_after_failed` cover the zoom. `Result` then calls the zoom that matches the outcome it has just named.

For the shared passage, my first thought is a single sequence that both zooms await. That does not work with the scheduler we have: a `Sequence` promise only accepts a `Wait` in `co_await`, and a started sequence gives its starter nothing to wait on. Changing the engine for this would be out of proportion. I use two plain functions instead, `begin_zoom` and `end_zoom`, and each zoom keeps its own wait of `zoom_time` between them. The shown and hidden parts are then named once, and only the wait appears in both.

A flag or verdict parameter on `zoom` is the other option. It would avoid rereading the result, but the two bodies differ in more than a value. The failed one ignores presses, starts `first_stage_failed`, waits once more after hiding the question, and ends by replacing the frame and showing the answer. A parameter would keep both scripts folded together behind conditions.

The subtle part is the end of the passed branch. After `remove_figure_at_zoom`, it returns unless the result is now `Lost`, and in that case it falls into the second `if`. This can happen because `animate_figure` sets the step to `CestOuZoom` on its own clock, after `mouth_opens_after` plus `mouth_held`, which may come before the enlarged view is shown. A wrong press in between goes to the last branch of `Result`, which calls `ZoomStageResult` and so probably names the question lost. I keep this path, but `zoom_after_passed` now starts `zoom_after_failed` explicitly when it finds the result `Lost`.

That path also decides where a step check must survive. When `animate_figure` runs from the fall-through, the step is already `CestOuZoom`, so it sets `ReturnIdle` and stops without opening the mouth again. `figure_after_failed` therefore keeps its check on `Etape::CestOu`, with a comment saying why. `figure_after_passed` does not need one: it starts only from the right-press branch of `Result`, which is reached when the step is not `CestOuZoom`, and `Press` probably lets through only the two location steps.

As an example, suppose `mouth_opens_after` is 1, `mouth_held` is 1, `zoom_after_right` is 3 and `zoom_time` is 1, with a right press at time 0. Under the present lines the mouth opens at 1, the step becomes `CestOuZoom` at 2, the question is hidden and the effect shown at 3, and the enlarged view with `zoom_prompt` arrives at 4. With the new sequences the same calls fall at the same times, because the figure's sequence still starts before the zoom's first wait.

Now take the same values with a wrong press at 2.5 that loses the zoom stage. Today, at time 4, the passed branch places `zoom_prompt`, removes the figure if the sheet asks for it, sees `Lost` and runs into the second block. That block ignores presses and starts the failure explanation. In the new form `zoom_after_passed` reaches the same point and starts `zoom_after_failed`. Sequences start eagerly, so its first slice runs at time 4 too, in the same order.

Start order matters because the scheduler runs waits due in the same frame in the order in which they began. In `zoom_after_failed` I keep `IgnorePresses`, then `first_stage_failed`, then the figure's sequence, then the zoom's own wait. If two of those times coincide on a sheet, the calls still interleave as they do now.

I also keep `open_question` as a `Sequence`, although it never waits. A coroutine's exception goes to its promise, whereas one thrown from a plain function would come out of `Open`. If `Animate` can fail on a figure that is gone, which still has to be checked, turning the opening into a plain function would change who sees the failure. The conditional `co_return` is enough to make it a coroutine.

One difference is deliberate. Today, opening at step `CestOu` with a result already named would play that result's mouth animation without the zoom that belongs to it. `open_question` puts up the question only when the result is `None`, and otherwise stops after `ReturnIdle`. The step button is switched off before `Open` is called, so the quiz probably never opens the question with a result already named.

The tests should pin the order of screen calls for three runs: a passed first stage up to the zoom prompt, a failed first stage up to the answer, and a zoom stage lost before the enlarged view arrives. The third needs most care, because its path was implicit. It should check that the mouth is not opened a second time and that the failure explanation follows the arrival of the enlarged view. A further case can open the question with the result `Passed` and check that neither the question nor the mouth animation starts.

@@ -12,30 +12,50 @@
     screen.Animate("PlayOuvreLaBouche", true);
 }
 
-// The figure's part, `AnimationFemme`: the opening of the location question,
-// then the open mouth around the zoom. It reads the step and the result once, at its start.
-Sequence animate_figure(LocationScreen& screen) {
+// The figure's part, `AnimationFemme`, is three sequences: the opening of the
+// location question, then the open mouth after a passed or a failed first stage.
+Sequence open_question(LocationScreen& screen) {
+    screen.Animate("ReturnIdle", false);
+    if (screen.step() != Etape::CestOu || screen.Result() != LocationResult::None) co_return;
+    screen.Show(LocationPart::Question);
+    screen.PlaceFrame(screen.sheet().location_prompt, screen.sheet().location_prompt_frame);
+    screen.ExaminePresses();
+}
+
+// The mouth opens, is held open, and the zoom stage's step begins.
+Sequence figure_after_passed(LocationScreen& screen) {
+    const TwoStageLocation& t = stages(screen);
+    screen.Animate("ReturnIdle", false);
+    co_await Wait{t.mouth_opens_after};
+    open_mouth(screen);
+    co_await Wait{t.mouth_held};
+    screen.Animate("PlaySeRhabiller", false);
+    screen.Animate("PlayOuvreLaBouche", false);
+    screen.SetStep(Etape::CestOuZoom);
+}
+
+// The mouth opens and the answer is shown on it. When the zoom stage was lost
+// before its view arrived, the step has moved on and the mouth has already opened.
+Sequence figure_after_failed(LocationScreen& screen) {
     const TwoStageLocation& t = stages(screen);
     screen.Animate("ReturnIdle", false);
     if (screen.step() != Etape::CestOu) co_return;
-    const LocationResult result = screen.Result();
-    if (result == LocationResult::None) {
-        screen.Show(LocationPart::Question);
-        screen.PlaceFrame(screen.sheet().location_prompt, screen.sheet().location_prompt_frame);
-        screen.ExaminePresses();
-    } else if (result == LocationResult::Passed) {
-        co_await Wait{t.mouth_opens_after};
-        open_mouth(screen);
-        co_await Wait{t.mouth_held};
-        screen.Animate("PlaySeRhabiller", false);
-        screen.Animate("PlayOuvreLaBouche", false);
-        screen.SetStep(Etape::CestOuZoom);
-    } else if (result == LocationResult::Lost) {
-        co_await Wait{t.mouth_opens_after};
-        open_mouth(screen);
-        co_await Wait{t.answer_after_open_mouth};
-        screen.Show(LocationPart::Answer);
-    }
+    co_await Wait{t.mouth_opens_after};
+    open_mouth(screen);
+    co_await Wait{t.answer_after_open_mouth};
+    screen.Show(LocationPart::Answer);
+}
+
+// The passage to the enlarged view, in two halves with `zoom_time` between
+// them: the effect appears, then gives way to the open mouth seen closely.
+void begin_zoom(LocationScreen& screen) {
+    screen.Show(LocationPart::ZoomEffect);
+    screen.PlayZoomSound();
+}
+
+void end_zoom(LocationScreen& screen) {
+    screen.Show(LocationPart::ZoomQuestion);
+    screen.Hide(LocationPart::ZoomEffect);
 }
 
 // Where the sheet removes the figure at the zoom; a figure already gone stops the zoom there.
@@ -58,40 +78,39 @@
     screen.RemoveBadge(Verdict::Wrong);
 }
 
-// `CestOuZoom`: from the whole figure to the open mouth.
-Sequence zoom(LocationScreen& screen) {
+// `CestOuZoom` after a failed first stage: the explanation, then the answer on the enlarged view.
+Sequence zoom_after_failed(LocationScreen& screen) {
     const TwoStageLocation& t = stages(screen);
-    if (screen.Result() == LocationResult::Passed) {
-        animate_figure(screen);
-        co_await Wait{t.zoom_after_right};
-        screen.Hide(LocationPart::Question);
-        screen.Show(LocationPart::ZoomEffect);
-        screen.PlayZoomSound();
-        co_await Wait{t.zoom_time};
-        screen.Show(LocationPart::ZoomQuestion);
-        screen.Hide(LocationPart::ZoomEffect);
-        screen.PlaceFrame(t.zoom_prompt, t.zoom_prompt_frame);
-        if (!remove_figure_at_zoom(screen)) co_return;
-        if (screen.Result() != LocationResult::Lost) co_return;
-    }
-    if (screen.Result() == LocationResult::Lost) {
-        screen.IgnorePresses();
-        first_stage_failed(screen);
-        animate_figure(screen);
-        co_await Wait{t.zoom_after_wrong};
-        screen.Hide(LocationPart::Question);
-        co_await Wait{t.zoom_after_hiding};
-        screen.Show(LocationPart::ZoomEffect);
-        screen.PlayZoomSound();
-        co_await Wait{t.zoom_time};
-        screen.Show(LocationPart::ZoomQuestion);
-        screen.Hide(LocationPart::ZoomEffect);
-        if (!remove_figure_at_zoom(screen)) co_return;
-        screen.RemoveFrame();
-        screen.PlaceFrame(*t.answer_after_failed_first_stage, screen.sheet().location_feedback_frame);
-        co_await Wait{t.answer_after_zoom};
-        screen.Show(LocationPart::Answer);
-    }
+    screen.IgnorePresses();
+    first_stage_failed(screen);
+    figure_after_failed(screen);
+    co_await Wait{t.zoom_after_wrong};
+    screen.Hide(LocationPart::Question);
+    co_await Wait{t.zoom_after_hiding};
+    begin_zoom(screen);
+    co_await Wait{t.zoom_time};
+    end_zoom(screen);
+    if (!remove_figure_at_zoom(screen)) co_return;
+    screen.RemoveFrame();
+    screen.PlaceFrame(*t.answer_after_failed_first_stage, screen.sheet().location_feedback_frame);
+    co_await Wait{t.answer_after_zoom};
+    screen.Show(LocationPart::Answer);
+}
+
+// `CestOuZoom` after a passed first stage: the second question on the enlarged view.
+Sequence zoom_after_passed(LocationScreen& screen) {
+    const TwoStageLocation& t = stages(screen);
+    figure_after_passed(screen);
+    co_await Wait{t.zoom_after_right};
+    screen.Hide(LocationPart::Question);
+    begin_zoom(screen);
+    co_await Wait{t.zoom_time};
+    end_zoom(screen);
+    screen.PlaceFrame(t.zoom_prompt, t.zoom_prompt_frame);
+    if (!remove_figure_at_zoom(screen)) co_return;
+    // The step may reach the zoom stage before its view does: lost in between,
+    // the question goes on as after a failed first stage.
+    if (screen.Result() == LocationResult::Lost) zoom_after_failed(screen);
 }
 
 // The zoom stage's result, shown with its badge.
@@ -117,8 +136,7 @@
 
 class OpenMouthLocation final : public LocationQuestion {
 public:
-    // The figure's sequence shows the question.
-    void Open(LocationScreen& screen) const override { animate_figure(screen); }
+    void Open(LocationScreen& screen) const override { open_question(screen); }
 
     // No log line: the press's "Hit Collider" line is all this form writes.
     void Press(LocationScreen& screen, std::string_view tag) const override {
@@ -155,7 +173,7 @@
             // A second right press before the zoom finds no frame and stops here: one zoom only.
             if (!screen.FrameShown()) return;
             screen.RemoveFrame();
-            zoom(screen);
+            zoom_after_passed(screen);
         } else if (screen.step() == Etape::CestOu) {
             // The first stage's zones stay pickable a moment after it is passed:
             // wrong presses there still count, but cannot fail it any more.
@@ -164,7 +182,7 @@
             screen.SayRightPlace();
             if (!screen.FrameShown()) return;
             screen.RemoveFrame();
-            zoom(screen);
+            zoom_after_failed(screen);
             screen.SetDecided();
         } else {
             screen.RemoveFrame();
